A report on a frame with a validity plane never says that some of its pixels are not valid, though the pictures of angle and degree leave those pixels out. The page's notices should give their number and the causes, so readers can judge the pictures.

The notices on the page come from the loop in add_raw_frame, which writes one paragraph for each string that inspection_warnings returns for report.inspection. That inspection describes the raw frame. Report_planes also carries validity, a span with one element per pixel where 0 means valid, and add_raw_frame does not look at it. The pictures use pixels that are not valid for S0 alone, so a reader can meet grey or thinned areas in the angle and degree pictures without an explanation.

I want one more notice, built from report.planes.validity and appended after the loop. The elements are sums of 1 for saturated, 2 below dark, 4 bad pixel and 8 weak, as plane_table describes them, so the notice can name the causes as well as the total. inspection_warnings is not the right place, because it receives only the Inspection, which has no validity plane. I prefer counts to percentages: three bad pixels among several million would round to 0.00 %, while the count still shows them.

Take a validity plane of 0, 1, 5, 0. At present it adds nothing to notices. With the new paragraph the page reports 2 of 4 pixels that are not valid, with 2 saturated, 0 below dark, 1 bad and 0 weak. The causes add up to 3 because the element 5 is both saturated and bad, so the text itself says that one pixel can have several causes. An empty span, or one that holds only zeros, gives an empty string, and notices then stays exactly as the loop leaves it.

Counting takes five passes over a plane of bytes, which is probably negligible beside compressing the planes, so I keep the simple form. The text consists of fixed words and numbers, so it needs no html_text. A test should pin down the mixed example with its overlapping causes, and check that neither an absent plane nor an entirely valid one produces the paragraph.

@@ -15,6 +15,7 @@
 #include "report/report_encoding.hpp"
 #include "report/report_pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
@@ -142,6 +143,24 @@
          {"Pixels at 1", per_cent(figures.dolp.share_above(full_scale - 1))}});
 }
 
+// One paragraph on the pixels that are not valid, or an empty string if there are none or no
+// validity plane. An element is a sum of 1 saturated, 2 below dark, 4 bad pixel and 8 weak.
+std::string validity_notice(std::span<std::uint8_t const> validity) {
+    auto const with_any = [validity](unsigned bits) {
+        return std::ranges::count_if(
+            validity, [bits](std::uint8_t element) { return (element & bits) != 0; });
+    };
+    auto const invalid = with_any(0xFFU);
+    if (invalid == 0) {
+        return "";
+    }
+    return "<p class=\"notice\">Pixels that are not valid: " + std::to_string(invalid) + " of " +
+           std::to_string(validity.size()) + " (" + std::to_string(with_any(1)) + " saturated, " +
+           std::to_string(with_any(2)) + " below dark, " + std::to_string(with_any(4)) + " bad, " +
+           std::to_string(with_any(8)) + " weak; one pixel can have several of these causes). " +
+           "The pictures of angle and degree leave them out.</p>\n";
+}
+
 void add_raw_frame(Places& places, Report const& report) {
     polarization::Inspection const& frame = report.inspection;
     // histogram_svg takes doubles, so the counts are copied into a vector of them.
@@ -164,6 +183,7 @@
     for (std::string const& warning : inspection_warnings(frame)) {
         places["notices"] += "<p class=\"notice\">" + html_text(warning) + "</p>\n";
     }
+    places["notices"] += validity_notice(report.planes.validity);
 }
 
 void add_head(Places& places, Report const& report, Figures const& figures) {
